When a FUNCEME file has the same month on more than one line, every one of those lines becomes a rainfall record for the station, and the memo says nothing about it. The user ends up with two records for one month and has to find them by hand. The memo should warn about each converted line that repeats a month already converted from the same file. The warning should give both line numbers, the month, and whether the values agree. It should appear once per file, even when the file serves several stations. The records themselves must stay as they are today.

Once a line has been read, the conversion computes `data`, the first day of its month, checks it against the period and goes straight on to fill a `TBChuvas`. Nothing at that point remembers which months the same file has already given. Two lines for the same month therefore both become records with the same `Data`, told apart only by `RegistroID`.

This matters because one file is converted for one station at a time, so a month that comes twice really is the same station's month twice. It may be a block pasted twice, or a corrected line appended without taking the old one out. In the first case the second record is redundant. In the second case the two records disagree, and somebody has to choose between them. The program has the line numbers and the values at hand during the conversion, so that is the cheapest moment to report it.

I considered dropping the later line, or letting it replace the earlier one. Neither is safe: the order of the lines does not tell which one is right, and discarding measured rainfall silently would be worse than storing it twice. It would also change what is imported today. So I only warn, and the text says that both lines are converted, so that nobody takes the warning for a rejection.

For the same reason I do not count these lines in `naoLidas`. That counter is for lines that were not read, and a repeated month was read and converted. Adding it there would give a wrong figure to whatever uses that count. The comment above `ConverterArquivo` has to mention the new warning and say that it is not counted.

The place of the check decides which lines are compared. I put it after the period test, just before the record is built, so that a month outside the chosen period neither warns nor is remembered. The warning is about records that are going to exist, and a repeated month that the user has excluded is of no interest. Lines that could not be read never get that far, so they cannot count as a first occurrence either.

A file can be converted for several stations, and its lines are then gone through again for each of them. The existing `avisar` flag already limits the memo to the file's first station, and I use it for this warning too. The map of months is local to one call of `ConverterArquivo`, so it starts empty for each file, and on the later stations it stays empty because nothing is put into it. The same month in two different files is a separate question, which this warning does not try to answer.

The key of the map is `data` itself. Using a double as a key is acceptable here because it is always produced by `CodificarData(1, mes.Mes, mes.Ano)`, so equal months give identical values. For each month I keep the first line number and its values, and `try_emplace` leaves that first entry alone when the month comes again. With three lines for one month, the second and the third therefore both point back to the first, which gives the user one fixed line to compare with.

To say whether the values agree, I compare the total and all the days. A missing value needs some care: I treat two nulls as equal and a null against a number as different, using `EhNulo`, which the period test already relies on. I compare the total as well, because two lines with the same days and a different total are still in conflict. The comparison is exact, since both sides presumably come from the same reader and a tolerance could hide a real correction.

Take `123.txt` with March 1990 on line 2, total 210.4, and again on line 14, total 214.0. Today both lines give a record dated 1 March 1990 and the memo is silent about it. With the change both records are still made, and the memo also gets "AVISO: linha 14 do arquivo 123.txt repete o mês 03/1990 da linha 2, com valores diferentes: as duas são convertidas." If line 14 were an exact copy of line 2, the text would say "com os mesmos valores" instead. If the period started in April 1990, neither line would be converted and there would be no warning.

A test should pin down those three cases, and also a file converted for two stations, where the warning must come only once while each station still gets both records. It should check that the count of unread lines stays at zero for such a file, and that a third line for the month names the first line and not the second. A file without repeated months should get no new memo line. I still have to check whether an existing test uses a file with a repeated month and compares the whole memo, because that would be the one expectation this warning affects.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -48,6 +50,21 @@
     return CodificarData(1, mes, ano);
 }
 
+// The first line of a file that gave a month, and what it held.
+struct TMesConvertido {
+    qsizetype NumeroLinha = 0; // 1-based, as the memo tells it
+    TMesFunceme Valores;
+};
+
+// True when two lines of the same month hold the same total and the same
+// days (a missing value is equal to another missing value alone).
+bool MesmosValoresDoMes(const TMesFunceme &a, const TMesFunceme &b)
+{
+    const auto igual = [](double x, double y) { return EhNulo(x) ? EhNulo(y) : x == y; };
+    return igual(a.Total, b.Total)
+           && std::equal(a.Dias.begin(), a.Dias.end(), b.Dias.begin(), b.Dias.end(), igual);
+}
+
 // The rows of one file for one station, written on the intermediate connection.
 class TConversorFunceme {
 public:
@@ -57,13 +74,17 @@
     }
 
     // False when a stop was asked. The lines not read are told (and counted
-    // in naoLidas) when `avisar`: on the file's first station.
+    // in naoLidas) when `avisar`: on the file's first station. So is each
+    // line that repeats a month converted from a line before it, which is
+    // converted all the same and not counted.
     bool ConverterArquivo(int estacao, int &contador, const QString &caminho, int &gravados, bool avisar,
                           int &naoLidas)
     {
         const TLinhasTexto linhas = LerLinhasArquivo(caminho);
         const QString nome = QFileInfo(caminho).fileName();
         const bool periodo = !EhNulo(m_inicio) && !EhNulo(m_fim);
+        // The months converted so far, by their first day (only when `avisar`).
+        std::map<double, TMesConvertido> meses;
         for (qsizetype i = 0; i < linhas.Tamanho(); ++i) {
             if (m_relator.PararPedido())
                 return false;
@@ -92,6 +113,8 @@
             const double data = CodificarData(1, mes.Mes, mes.Ano);
             if (periodo && (data < m_inicio || data > m_fim))
                 continue;
+            if (avisar)
+                AvisarMesRepetido(meses, data, mes, i + 1, nome);
             TBChuvas r;
             PrepararImportado(r, estacao, NIVEL_BRUTO);
             r.RegistroID = contador;
@@ -113,6 +136,26 @@
     }
 
 private:
+    // Keeps the month of the line in `meses` when it is the first of the file
+    // with it; otherwise tells the repetition in the memo, naming that first
+    // line and whether the values of the two agree.
+    void AvisarMesRepetido(std::map<double, TMesConvertido> &meses, double data, const TMesFunceme &mes,
+                           qsizetype numeroLinha, const QString &nome)
+    {
+        const auto [primeiro, novo] = meses.try_emplace(data, TMesConvertido{numeroLinha, mes});
+        if (novo)
+            return;
+        const TMesConvertido &anterior = primeiro->second;
+        const QString mesAno = QStringLiteral("%1/%2")
+                                   .arg(mes.Mes, 2, 10, QLatin1Char('0'))
+                                   .arg(mes.Ano, 4, 10, QLatin1Char('0'));
+        const QString comparacao =
+            MesmosValoresDoMes(anterior.Valores, mes) ? S("com os mesmos valores") : S("com valores diferentes");
+        m_relator.EscreverAviso(
+            S("linha %1 do arquivo %2 repete o mês %3 da linha %4, %5: as duas são convertidas.")
+                .arg(QString::number(numeroLinha), nome, mesAno, QString::number(anterior.NumeroLinha), comparacao));
+    }
+
     TDConsulta m_consulta;
     TDChuvas m_chuvas;
     TAcompanhamento &m_relator;
